The voice benchmark repeats itself where it turns measurements into figures. The median and worst summary is computed and then printed three times with nearly the same format text. The clock arithmetic is spelled out again for milliseconds, seconds and microseconds. The check for a reused connection has a special case for the first round that duplicates the comparison. This makes it easy to change one report line and miss its siblings. Please simplify these parts so that each rule is stated once. The printed output, including its alignment and limits, must stay exactly as it is.

The delivery report works in two steps that always go together. spread_of sorts a copy of the samples and returns a Spread with a median and a worst value, and a printf then writes those two values beside the size of the same vector. This happens for ms, reused and fresh, so each report line has to pair a Spread with the right vector by hand. The variables are called all, r and f, and nothing stops r from being printed next to fresh.size(). The three format strings share everything except the label and the limit on the first line.

I want one function that takes the label and the samples and prints the line, so the figures and the count come from the same vector. Keeping Spread and adding a printer on top would also work, but the struct would then only carry two doubles from one function to its single caller. Folding the sort and the selection into print_spread is shorter. The vector is still taken by value, because sorting ms in place would break its match with the rounds by index.

The empty case has to survive this. spread_of returns a default Spread for an empty vector, so a report without rounds reads median 0.0 ms, worst 0.0 ms (0 rounds). That can really occur, for example when every request reuses a connection and fresh stays empty. print_spread therefore picks 0 for both values when the vector is empty and never indexes it. Sorting an empty vector is harmless, so it needs no guard of its own.

The text is where a refactoring like this can slip. The first line ends its parenthesis with the 30 ms limit and the other two do not, so I pass that part as an optional note which defaults to an empty string. The label for a new connection is padded so that its median lines up with the kept-alive line. Since the shared format supplies one space after the label, that label keeps seven trailing spaces where the present format string has eight.

The connection check compares the port of request i with that of request i - 1, except at i == 0, where it takes the first request in the stand-in's whole log. Both branches ask the same question about a different predecessor. Carrying previous_port through the loop removes the branch: it starts from that first logged request and takes the current port after each round. The present code reads front() only once a transcription request exists, whereas I read the log before the loop, so I check that it is not empty. The fallback of 0 cannot affect the classification, because an empty log means that sent is empty too.

As an example, suppose the first logged request came from port 40001, the three transcription requests came from 40001, 40001 and 40002, and ms holds 6.0, 5.0 and 14.0. The present lines put 6.0 and 5.0 in reused and 14.0 in fresh. The new loop does the same, as previous_port is 40001 for the first two rounds and still 40001 when 40002 arrives. The overall line gives median 6.0 and worst 14.0 both ways, and the kept-alive line gives 6.0 for both, since index size / 2 selects the upper of two values.

The three duration conversions differ only in their period, so time_between takes it as a template parameter with seconds as the default. I pass both time points explicitly rather than defaulting the end to Clock::now(), because the delivery figure ends at the time stored in the future. The microsecond figure is still divided by buffers at the call.

A check should compare the complete output lines for an empty, a two-value and a three-value sample, with and without the limit. One thing I leave alone is the thread name passed to thread_cpu_seconds. The capture thread is documented as qm-voice-cap, so that lookup probably matches no thread, but correcting it would change a reported figure and deserves its own change.

@@ -63,14 +63,19 @@
   return total;
 }
 
-struct Spread {
-  double median = 0, worst = 0;
-};
+// The time from `from` to `to`, counted in `Period` (seconds unless told otherwise).
+template <typename Period = std::ratio<1>>
+double time_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, Period>(to - from).count();
+}
 
-Spread spread_of(std::vector<double> v) {
-  if (v.empty()) return {};
-  std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.back()};
+// Prints one report line: the median and the worst of the rounds (zeros when there are
+// none) and their number, with `note` after it.
+void print_spread(const char* label, std::vector<double> ms, const char* note = "") {
+  std::sort(ms.begin(), ms.end());
+  const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+  const double worst = ms.empty() ? 0 : ms.back();
+  std::printf("%s median %.1f ms, worst %.1f ms (%zu rounds%s)\n", label, median, worst, ms.size(), note);
 }
 
 void end_of_recording_to_delivery() {
@@ -129,7 +134,7 @@
       std::puts("no delivery within 5 s");
       break;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(delivered.get() - released).count());
+    ms.push_back(time_between<std::milli>(released, delivered.get()));
     pool.wait_idle();
     svc->dismiss_hud();
   }
@@ -138,19 +143,17 @@
   // rounds open a new TLS connection (handshake, certificate check) and the rest reuse one.
   // A client port other than the previous request's marks a new connection.
   const auto sent = service.http().requests("POST", "/api/voice/transcribe");
+  // The first round is compared with the first request the stand-in logged.
+  const auto logged = service.http().requests();
+  int previous_port = logged.empty() ? 0 : logged.front().remote_port;
   std::vector<double> reused, fresh;
   for (std::size_t i = 0; i < ms.size() && i < sent.size(); ++i) {
-    const bool same = i > 0 ? sent[i].remote_port == sent[i - 1].remote_port
-                            : sent[i].remote_port == service.http().requests().front().remote_port;
-    (same ? reused : fresh).push_back(ms[i]);
+    (sent[i].remote_port == previous_port ? reused : fresh).push_back(ms[i]);
+    previous_port = sent[i].remote_port;
   }
-  const Spread all = spread_of(ms), r = spread_of(reused), f = spread_of(fresh);
-  std::printf("end of recording -> delivery call: median %.1f ms, worst %.1f ms (%zu rounds; limit 30 ms)\n", all.median,
-              all.worst, ms.size());
-  std::printf("  on a kept-alive connection: median %.1f ms, worst %.1f ms (%zu rounds)\n", r.median, r.worst,
-              reused.size());
-  std::printf("  on a new connection:        median %.1f ms, worst %.1f ms (%zu rounds)\n", f.median, f.worst,
-              fresh.size());
+  print_spread("end of recording -> delivery call:", ms, "; limit 30 ms");
+  print_spread("  on a kept-alive connection:", reused);
+  print_spread("  on a new connection:       ", fresh);
   std::filesystem::remove_all(root);
 }
 
@@ -168,7 +171,7 @@
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(5s);
   const double cpu = thread_cpu_seconds("quillmoth-voice") - before;
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double wall = time_between(t0, Clock::now());
   auto rec = audio.stop_capture(std::move(*handle));
   std::printf("capture thread while recording: %.3f %% of one core (%.1f s; limit 2 %%)\n", 100 * cpu / wall, wall);
 
@@ -182,7 +185,7 @@
     auto f = voice::samples_from_i16(raw);
     voice::voice_process_buffer(st, f);
   }
-  const double per = std::chrono::duration<double, std::micro>(Clock::now() - b0).count() / buffers;
+  const double per = time_between<std::micro>(b0, Clock::now()) / buffers;
   std::printf("callback work per 10 ms buffer (48 kHz stereo): %.2f us = %.3f %% of one core\n", per, per / 100.0);
 }
 
